Several loader and simulator checks are meant to confirm that a call returned status 0, but they only look for text ending in "= 0". Any line where the number continues after that zero also passes, so a plug-in whose settings window returns a non-zero status printed in hexadecimal could be counted as a success. Make the checks on the settings window, the Lumetri value read and the suite list release accept status 0 and no other status. Pin that distinction down with a test of its own, so that a failing call cannot hide behind a matching prefix.

The checks I am concerned with search for a fragment that stops right after the status. The settings window test counts transcript lines containing `>> ShowSettingsDialog on the window thread = 0`, and the Lumetri and suite list checks pass similar fragments to `MatchCall`. A substring search says nothing about what follows the fragment. The line may end there, or the zero may be the first digit of a longer number.

That matters because of how statuses are written. `FormatStatus` gives 0 as "0", a four-character code in quotes, and anything else in hexadecimal. The hexadecimal form probably carries the usual `0x` prefix, so it starts with the very character the fragments end on. A fragment meant to say "succeeded" then also matches a plain numeric failure.

Take a window thread call that returns 1, written as `>> ShowSettingsDialog on the window thread = 0x00000001`. In the present loop `line.find` locates the fragment, since the line really contains `= 0`, and `returned` goes up by one. If two windows close with status 0 and the third with 1, `returned` is still 3 and the test passes. With the new rule that third line does not count, the total is 2, and the comparison with 3 fails as it should.

A refused call is different. `status::kRefused` is a four-character code, so its line reads `= 'Refu'` and does not contain `= 0` under either rule. The gap is therefore limited to statuses that are neither zero nor a readable code. The plug-in's own functions are the likeliest source of those, because a plug-in may return any 32-bit number, while the statuses the simulated editor defines are four-character codes. The settings window checks gain the most, and the two host call checks gain mainly by stating precisely what they mean.

I want one function that decides this, used by all of these checks. `CountSucceeded` takes the lines and the text of the call without its status, appends ` = 0` itself, and looks at the character after the match. The line counts when it ends there or when the next character is not alphanumeric. A following `x` or another digit rejects it, while a space before ` -> ` is accepted, so calls that also print a result still qualify.

Requiring the line to end after the zero would be simpler, but it would be wrong for a call that prints a value after its status. The value read from `Lumetri.GetValue` probably appears there, and a successful call would then fail the check. Lengthening the fragments with ` -> ` has the opposite problem, because a call without a result has nothing after the status. Checking the single next character handles both shapes without the tests having to know which one a call uses.

I leave `Contains` alone. Some fragments are deliberately cut short, such as a message that goes on with details, and a boundary rule there would change checks that have nothing to do with statuses. The setup window test shows the difference well: the note that there is no setup window on this platform is a plain text search and stays one, while the line about the call's return needs the stricter reading.

The two checks on host calls go through `MatchCall`, which does its own substring search inside the editor and returns only a bool. I cannot tighten it from the tests, and changing its meaning would affect other callers, for instance script expectations that probably rely on loose fragments. `Calls()` returns the recorded calls as strings, so I can give those to the same function. One difference is that `MatchCall` marks the call as matched by default and `Calls()` does not. Nothing in the lines that follow either check asks for the same call again, so that has no effect here.

Returning a count rather than a bool suits the settings window test, which needs exactly three returns: two rounds plus the window open at unload. It can drop its hand-written loop and compare the count directly. The other checks ask for at least one success, which is what they ask today. I do not tighten them to exactly one, because how often the fake plug-in reads a Lumetri value is its own business.

On edge cases, each line counts at most once, which fits a transcript with one call result per line. Indentation in front of a nested line does no harm, since the search may start anywhere in the line. An empty list gives 0. `std::isalnum` needs an `unsigned char` argument to be well defined for bytes above 127, and a transcript may contain UTF-8 text, so the character is cast first. That function also calls for `<cctype>`.

The rule deserves a test of its own, because the other tests only ever see successful calls and would pass with the loose search too. It should build lines through `FormatStatus`, so that it follows the real notation: 0 counts, while 1, -1 and `status::kRefused` do not. I also spell out `= 0x00000001` literally, which keeps the troublesome prefix covered regardless of how `FormatStatus` pads its digits. A line with ` = 0 -> true` pins down that a trailing result is still accepted.

The last case is a mixed list: two successes, one failure and a success of a different call, which must give 2. That shows the function counts line by line and respects the call's name. None of this touches the program itself. The existing tests keep asking for the same calls, and they should keep passing as long as those calls really return 0. On the platform with a window thread and on the one without, the setup window test gets the same strict reading, so neither branch is left with the weaker check.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
+#include "Format.h"
 #include "HomeFolders.h"
 #include "PluginLoader.h"
 #include "ScriptCompiler.h"
@@ -37,6 +39,41 @@
     if (line.find(fragment) != std::string::npos) return true;
   }
   return false;
+}
+
+// How many lines record `call` (its text without the status) as having returned 0. A status that is
+// neither 0 nor a four-character code is written in hexadecimal and may begin with a zero as well,
+// so the zero counts only when the number ends there.
+int CountSucceeded(const std::vector<std::string>& lines, const std::string& call) {
+  const std::string success = call + " = 0";
+  int count = 0;
+  for (const std::string& line : lines) {
+    const std::size_t start = line.find(success);
+    if (start == std::string::npos) continue;
+    const std::size_t end = start + success.size();
+    if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) ++count;
+  }
+  return count;
+}
+
+TEST(HostSimStatusTest, OnlyTheStatusZeroCountsAsASuccessfulCall) {
+  const std::string call = ">> ShowSettingsDialog on the window thread";
+  const auto returning = [&call](std::int32_t code) { return call + " = " + FormatStatus(code); };
+  EXPECT_EQ(CountSucceeded({returning(0)}, call), 1);
+  // Indented under a header, and with a result after the status.
+  EXPECT_EQ(CountSucceeded({"  " + call + " = 0 -> true"}, call), 1);
+
+  EXPECT_EQ(CountSucceeded({returning(1)}, call), 0);
+  EXPECT_EQ(CountSucceeded({returning(-1)}, call), 0);
+  EXPECT_EQ(CountSucceeded({returning(status::kRefused)}, call), 0);
+  // The text "= 0" is in this line, but the status is 1.
+  EXPECT_EQ(CountSucceeded({call + " = 0x00000001"}, call), 0);
+
+  // Line by line, and only for the call asked for.
+  EXPECT_EQ(CountSucceeded({returning(0), returning(1), ">> Other(instance) = 0", returning(0)},
+                           call),
+            2);
+  EXPECT_EQ(CountSucceeded({}, call), 0);
 }
 
 // The loader is built over the editor and the transcript, so those two must be declared first.
@@ -94,7 +131,7 @@
                   -12.0f);
 
   ASSERT_TRUE(loader.LumetriParameterChanged("Lumetri.Basic.Tint", 3.0f));
-  EXPECT_TRUE(editor.MatchCall("Lumetri.GetValue(\"Lumetri.Basic.Tint\") = 0"));
+  EXPECT_GE(CountSucceeded(editor.Calls(), "Lumetri.GetValue(\"Lumetri.Basic.Tint\")"), 1);
   // Idle succeeds while the plug-in is connected.
   EXPECT_TRUE(loader.Idle());
 }
@@ -111,7 +148,7 @@
   // Unloading must return every string and suite, and free the list the loader made, so nothing is
   // left outstanding.
   EXPECT_TRUE(editor.Outstanding().empty());
-  EXPECT_TRUE(editor.MatchCall("Suites.FreeSuiteList(list#1) = 0"));
+  EXPECT_GE(CountSucceeded(editor.Calls(), "Suites.FreeSuiteList(list#1)"), 1);
   EXPECT_EQ(editor.Errors(), 0);
 }
 
@@ -131,14 +168,8 @@
   // library.
   loader.Unload(false);  // waits for the window thread before the library goes
   EXPECT_FALSE(loader.SettingsDialogRunning());
-  int returned = 0;
-  for (const std::string& line : transcript.Lines()) {
-    if (line.find(">> ShowSettingsDialog on the window thread = 0") != std::string::npos) {
-      ++returned;
-    }
-  }
-  // Three returns: two rounds plus the window open at unload.
-  EXPECT_EQ(returned, 3);
+  // Three successful returns: two rounds plus the window open at unload.
+  EXPECT_EQ(CountSucceeded(transcript.Lines(), ">> ShowSettingsDialog on the window thread"), 3);
   EXPECT_EQ(editor.Errors(), 0);
 }
 
@@ -225,10 +256,10 @@
   const RunResult result = Run("connect\nsetup-window open\nidle\nsetup-window wait 5s\n", out);
   EXPECT_TRUE(result.Ok());
 #ifdef _WIN32
-  EXPECT_TRUE(Contains(out.Lines(), ">> ShowSettingsDialog on the window thread = 0"));
+  EXPECT_GE(CountSucceeded(out.Lines(), ">> ShowSettingsDialog on the window thread"), 1);
 #else
   EXPECT_TRUE(Contains(out.Lines(), "there is no setup window on this platform"));
-  EXPECT_TRUE(Contains(out.Lines(), ">> ShowSettingsDialog(instance, no parent window) = 0"));
+  EXPECT_GE(CountSucceeded(out.Lines(), ">> ShowSettingsDialog(instance, no parent window)"), 1);
 #endif
 }
 
